The firmware page tests are uneven about how an update ends. A refused data block is tried at one position only, and no test pins where the bar and percentage stand when the unit refuses the finished image. The test for a unit that never comes back does not check that the page stops being busy. Please cover refused blocks at the start, middle and end of the upload, and a refused verification. Hold each of these endings to the same complete set of checks, and confirm that choosing the file again after a failure gives a clean start.

The page has three kinds of ending: a success, a failure, and a verified image on a unit that stays silent. Only the failure has a shared check, `expectFailureLook`. The success test and `UnitThatDoesNotComeBackLeavesTheBarFullAndAmber` each spell out their own list of expectations, and those lists have drifted apart.

The drift is easy to see in the silent-unit test. It checks the text, both label colours, the bar colour, the progress, the percentage and `isJustFlashed()`. It does not check `isBusy()` or `busyCalls`, so a page that showed the amber result but never reported the end of the busy state would pass. The success test compares `busyCalls` with one `true` followed by one `false`, and `expectFailureLook` does the same.

The second weakness is the refused block. The present test sets `faultyBlock` to 4 and expects `0.4f` and `40%`. A middle block cannot show what happens at the edges. A refusal of the first block must leave the bar at zero although the upload has begun, and a refusal of the last must stop one step short of full.

The third gap is a refused verification. There the bar is already full, so a failure and a success agree on progress and percentage and differ only in colour and text. That makes it the failure an owner could most easily misread. The shell-level test of a failed verify probably covers the text and the bar colour, but I want the full look pinned on the page itself.

I start from one helper, `expectEnding`, which takes the status, the text colour, the bar colour, the progress and the percentage. It holds what is common to all endings: a result is shown, the status and percentage labels share a colour, the page is not busy, `busyCalls` is exactly `{ true, false }`, and BROWSE is enabled. BROWSE belongs there because a finished update must always let the user choose another file.

Two thin helpers sit on top of it. `expectFailureLook` keeps its name and parameters, so its existing calls stay as they are, and it fixes the colours to `errorSoft` and `danger`. It also gains a check that `isJustFlashed()` is false, because a failed image must not block another attempt. `expectFlashedLook` fixes the progress at 1.0 and the percentage at `100%`, uses one colour for text and bar, and expects the file to count as flashed with START UPDATE disabled.

I considered deriving the expected status and colours from `FirmwarePage::resultView`, which is a public static function. That would be shorter, but the page most likely takes its look from the same function, so a wrong text there would agree with itself. Literal texts and palette names in the tests keep the expectation independent.

For the blocks I prefer a parameterised test to a loop. After a failed upload the simulated unit is probably left in update mode, so a second pass in the same test would begin from another state than the first. With `TEST_P` each index gets its own controller, unit, page and `busyCalls`. An `int` parameter also prints clearly when a case fails. GoogleTest, which the file already uses, supplies everything this needs.

The indices are 0, 1, 4 and 9. Index 4 keeps today's case: four acknowledged blocks of ten, progress `0.4f`, text `40%`. For index 9 the present lines run nothing at all; the new test expects nine tenths and `90%`. Index 0 expects 0.0 and `0%`. `UpdateSwitches` documents `faultyBlock` as a 0-based data block index, so 0 and 9 are the true ends of a ten-block file.

The floating-point detail matters here. The present comment explains that 0.4 as a double differs from the widened `0.4f` by more than `EXPECT_DOUBLE_EQ` allows. The same holds for nine tenths: as a float it widens to about 0.89999998, far more than four units in the last place away from the double 0.9. So the expectation divides floats, `(float) GetParam() / 10.0f`, and the comment has to explain the general case instead of the single value.

The block test also keeps the trace that `followUpdate` returns, which the present line discards. With it I can state that `Verifying` never appears after a refused block. I do not compare the whole phase sequence, because the refusal comes with no added delay, and for index 0 the `Uploading` text may pass between two looks at the label.

For the refused verification I give the unit a `refuse` fault with status 3 on `hvnsysex::verify` and make data blocks 60 ms late, so that the steps can be seen. `expectRisingTens` then shows that the percentage climbs from `0%` to `100%` and does not fall back when the failure arrives. After that, `expectFailureLook` wants `Verification failed on device`, 1.0 and `100%`, in the error colours.

Recovery is the last piece. The success test ends by choosing the same file again and checking for `Ready to flash`, `0%`, an amber bar and zero progress. That matters just as much after a failure, where a red bar at `40%` must not survive the new choice. I move those checks into `expectFreshStartWhenChosenAgain`, add the secondary colour of the status text, and call it after the success, after the unit that never enters update mode, after each refused block and after the refused verification. I leave the silent unit out, since in the real program such a unit would probably be reported as disconnected by then.

The risk is low, because only expectations and simulated faults are involved. No existing check is lost: each one that leaves a test body returns through a helper with the same value. The new expectations for the silent unit follow from what `FirmwarePage` documents, namely that `onBusyChanged` reports false when an update ends and that a just-flashed file must be chosen again before START UPDATE flashes it once more.

@@ -199,18 +199,50 @@
         }
     }
 
-    // The look every failure shares: the error text colour, a danger bar left at progress, the
-    // percent in the error colour, the page not busy, and exactly one busy change each way.
-    void expectFailureLook (const juce::String& status, double progress, const juce::String& percent)
-    {
+    // What every ending shares: a result in textColour, the percent in the same colour, the bar in
+    // its own colour at progress, the page free again, and exactly one busy change each way.
+    void expectEnding (const juce::String& status, juce::Colour textColour, juce::Colour barColour, double progress,
+                       const juce::String& percent)
+    {
+        EXPECT_TRUE (page->isResultShown());
         EXPECT_EQ (page->getStatusLabel().getText(), status);
-        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), HVNPalette::errorSoft);
-        EXPECT_EQ (page->getBarColour(), HVNPalette::danger);
-        EXPECT_DOUBLE_EQ (page->getProgress(), progress) << "a failure leaves the bar where it stopped";
+        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), textColour);
+        EXPECT_EQ (page->getBarColour(), barColour);
+        EXPECT_DOUBLE_EQ (page->getProgress(), progress);
         EXPECT_EQ (page->getPercentLabel().getText(), percent);
-        EXPECT_EQ (page->getPercentLabel().findColour (juce::Label::textColourId), HVNPalette::errorSoft);
+        EXPECT_EQ (page->getPercentLabel().findColour (juce::Label::textColourId), textColour);
         EXPECT_FALSE (page->isBusy());
         EXPECT_EQ (busyCalls, (std::vector<bool>{ true, false }));
+        EXPECT_TRUE (page->getBrowseButton().isEnabled());
+    }
+
+    // A failure ends in the error colours and leaves the bar and the percent where they stopped.
+    void expectFailureLook (const juce::String& status, double progress, const juce::String& percent)
+    {
+        expectEnding (status, HVNPalette::errorSoft, HVNPalette::danger, progress, percent);
+        EXPECT_FALSE (page->isJustFlashed()) << "a failed update does not count as flashed";
+    }
+
+    // A verified image ends with a full bar in the colour of the text, and the file must be chosen
+    // again before it can be flashed once more.
+    void expectFlashedLook (const juce::String& status, juce::Colour colour)
+    {
+        expectEnding (status, colour, colour, 1.0, "100%");
+        EXPECT_TRUE (page->isJustFlashed()) << "a verified image counts as flashed";
+        EXPECT_FALSE (page->getStartButton().isEnabled());
+    }
+
+    // Chooses the same Zephra file again and expects nothing of the last result to remain.
+    void expectFreshStartWhenChosenAgain()
+    {
+        page->fileChosen (page->getChosenFile(), "zephra");
+        EXPECT_TRUE (page->getStartButton().isEnabled());
+        EXPECT_EQ (page->getStartButton().getTooltip(), "Flash the chosen file to this unit");
+        EXPECT_EQ (page->getStatusLabel().getText(), "Ready to flash");
+        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), HVNPalette::textSecondary);
+        EXPECT_EQ (page->getPercentLabel().getText(), "0%");
+        EXPECT_EQ (page->getBarColour(), HVNPalette::amber);
+        EXPECT_DOUBLE_EQ (page->getProgress(), 0.0);
     }
 
     // Gives the test its own home folder, under which the automatic backups land, as
@@ -733,16 +765,9 @@
     EXPECT_EQ (trace.statuses.joinIntoString (" | "), phasesThen ("Upload complete"));
     expectRisingTens (trace.percents);
 
-    EXPECT_EQ (p.getStatusLabel().findColour (juce::Label::textColourId), HVNPalette::ledGreen);
-    EXPECT_EQ (p.getPercentLabel().findColour (juce::Label::textColourId), HVNPalette::ledGreen);
-    EXPECT_EQ (p.getBarColour(), HVNPalette::ledGreen);
-    EXPECT_DOUBLE_EQ (p.getProgress(), 1.0);
-    EXPECT_EQ (busyCalls, (std::vector<bool>{ true, false }));
-    EXPECT_TRUE (p.getBrowseButton().isEnabled());
+    expectFlashedLook ("Upload complete", HVNPalette::ledGreen);
 
     // The flashed file is not flashed again by a second click: it must be chosen again.
-    EXPECT_TRUE (p.isJustFlashed());
-    EXPECT_FALSE (p.getStartButton().isEnabled());
     EXPECT_EQ (p.getStartButton().getTooltip(),
                "This file was just flashed; choose it again with BROWSE" + ellipsis + " to flash it once more");
     // confirmAndStart opens no dialog while the just-flashed file is still chosen.
@@ -756,13 +781,7 @@
     // The result stays until a new file is chosen.
     p.setConnected (true);
     EXPECT_EQ (p.getStatusLabel().getText(), "Upload complete");
-    p.fileChosen (p.getChosenFile(), "zephra");
-    EXPECT_TRUE (p.getStartButton().isEnabled());
-    EXPECT_EQ (p.getStartButton().getTooltip(), "Flash the chosen file to this unit");
-    EXPECT_EQ (p.getStatusLabel().getText(), "Ready to flash");
-    EXPECT_EQ (p.getPercentLabel().getText(), "0%");
-    EXPECT_EQ (p.getBarColour(), HVNPalette::amber);
-    EXPECT_DOUBLE_EQ (p.getProgress(), 0.0);
+    expectFreshStartWhenChosenAgain();
 }
 
 // The bar is drawn at the value the percentage shows, at every step of a fast upload (the
@@ -832,27 +851,60 @@
     ASSERT_TRUE (p.isResultShown());
     expectFailureLook ("Device didn't enter update mode", 0.0, "0%");
     EXPECT_TRUE (p.getStartButton().isEnabled()) << "START UPDATE may try again at once";
-}
-
-TEST_F (FirmwarePageTest, RefusedBlockLeavesTheBarWhereItStopped)
+    expectFreshStartWhenChosenAgain();
+}
+
+// Runs once per refused block, each time with a fresh unit and page; the parameter is the block's
+// 0-based index among the ten of the file.
+class FirmwareRefusedBlockTest : public FirmwarePageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (FirmwareRefusedBlockTest, LeavesTheBarWhereItStopped)
 {
     auto& unit = addUnit ("zephra", "1.0.0");
     SimulatedUnit::UpdateSwitches switches;
-    // With faultyBlock set to 4, the failure arrives after four acknowledged blocks, so the bar
-    // stays at 0.4 and the percent at 40%.
-    switches.faultyBlock = 4;
+    // The failure arrives after as many acknowledged blocks as the index says: with index 4 the
+    // bar stays at 0.4 and the percent at 40%.
+    switches.faultyBlock = GetParam();
     switches.blockFault = { Fault::Kind::refuse, -1, 0, 2, {} };
     unit.setUpdateSwitches (switches);
 
     auto& p = connect ("zephra");
     p.fileChosen (writeFirmware (files.dir, "z.hvnfw", "zephra", "2.0.0"), "zephra");
     confirm();
-    followUpdate (p);
+    const auto trace = followUpdate (p);
 
     ASSERT_TRUE (p.isResultShown());
-    // The expectation uses 0.4f, not 0.4, because the progress comes from a float division, and
-    // 0.4f widened to double differs from 0.4 by more than EXPECT_DOUBLE_EQ allows.
-    expectFailureLook ("Upload failed " + emDash + " bad block", 0.4f, "40%");
+    // The expectation divides floats because the progress comes from a float division: 0.4f, for
+    // example, widened to double differs from 0.4 by more than EXPECT_DOUBLE_EQ allows.
+    expectFailureLook ("Upload failed " + emDash + " bad block", (float) GetParam() / 10.0f,
+                       juce::String (GetParam() * 10) + "%");
+    EXPECT_FALSE (trace.statuses.contains ("Verifying" + ellipsis)) << "a refused block ends the update";
+    expectFreshStartWhenChosenAgain();
+}
+
+// Both ends of the upload, the first step of the bar, and a block in the middle.
+INSTANTIATE_TEST_SUITE_P (BlockIndex, FirmwareRefusedBlockTest, ::testing::Values (0, 1, 4, 9));
+
+// All ten blocks arrive and then the unit refuses the image: the bar is as full as after a
+// success, so only the colours and the text tell the owner of the failure.
+TEST_F (FirmwarePageTest, RefusedVerifyLeavesAFullBarInRed)
+{
+    auto& unit = addUnit ("zephra", "1.0.0");
+    auto& p = connect ("zephra");
+    p.fileChosen (writeFirmware (files.dir, "z.hvnfw", "zephra", "2.0.0"), "zephra");
+
+    unit.setFault (hvnsysex::verify, { Fault::Kind::refuse, 1, 0, 3, {} });
+    // Slow blocks, so that the percents on the way to 100% can be seen.
+    unit.setFault (hvnsysex::dataBlock, { Fault::Kind::late, -1, 60 });
+    confirm();
+    const auto trace = followUpdate (p);
+
+    ASSERT_TRUE (p.isResultShown());
+    expectRisingTens (trace.percents);
+    expectFailureLook ("Verification failed on device", 1.0, "100%");
+    expectFreshStartWhenChosenAgain();
 }
 
 TEST_F (FirmwarePageTest, UnitThatDoesNotComeBackLeavesTheBarFullAndAmber)
@@ -873,13 +925,7 @@
 
     runClockUntilResult();
     ASSERT_TRUE (p.isResultShown());
-    EXPECT_EQ (p.getStatusLabel().getText(), "Flashed OK " + emDash + " power-cycle to reconnect");
-    EXPECT_EQ (p.getStatusLabel().findColour (juce::Label::textColourId), HVNPalette::amber);
-    EXPECT_EQ (p.getBarColour(), HVNPalette::amber);
-    EXPECT_DOUBLE_EQ (p.getProgress(), 1.0);
-    EXPECT_EQ (p.getPercentLabel().getText(), "100%");
-    EXPECT_EQ (p.getPercentLabel().findColour (juce::Label::textColourId), HVNPalette::amber);
-    EXPECT_TRUE (p.isJustFlashed()) << "a verified image counts as flashed";
+    expectFlashedLook ("Flashed OK " + emDash + " power-cycle to reconnect", HVNPalette::amber);
 }
 
 TEST_F (FirmwarePageTest, RefusalAtTheStartEndsTheBusyStateAtOnce)
